The tests for DelSync and Stop are meant to show that each call waits for a handler that is still running. Today they release the handler right after starting the thread that makes the call, so the handler may finish first and a call that does not wait at all can still pass. Make both tests catch a call that returns while the handler is held. Destroying a Timer, and destroying its TimerService, promise the same wait, so cover those too. Callers free what their handlers use once these calls return, so a lost wait means use after free.

The two tests I start from, DelSyncWaitsForTheRunningHandler and StopLetsTheRunningHandlerFinish, have the same shape. A handler notifies started, blocks on release and then sets finished. The test waits for started, creates a thread that makes the call under test and copies finished into a local bool, then notifies release, joins the thread and expects the bool to be true.

The weakness is in the order of the last steps. Creating a std::thread does not mean that its body has run, and the test thread goes straight on to release.Notify(). From then on the handler and the calling thread race. If the handler wins, finished is already true by the time DelSync or Stop is entered, and there is no running handler left to wait for.

Take a DelSync that is broken so that it returns at once. Under the present test, suppose release is notified and the handler sets finished to true before the deleter thread gets going. DelSync returns immediately, finishedWhenDelSyncReturned becomes true, and EXPECT_TRUE passes. The fault is seen only when the deleter thread happens to read finished before the handler sets it, so the test detects it by luck.

What the test needs is an observation made while the handler is certainly still held. So the call has to start first, and the test has to watch for a while that it has not returned, and only then let the handler go. The check that finished is true on return stays, because it is the actual promise; the new observation makes sure that the promise is tested at all.

With the same broken DelSync, the new order gives a different result. The calling thread returns from the call and notifies returned while release_ has not been notified. WaitForNotificationWithTimeout(holdTime) then gives true as soon as that happens, and EXPECT_FALSE fails. The copy of finished_ taken at that point is false too, because the handler cannot get past release_, so the second expectation fails as well.

With a correct DelSync, the wait runs out after the 50ms of holdTime and gives false, so the first expectation holds. The handler is then released, sets finished_, and the call returns with finished_ true. A slow machine cannot turn this into a false failure: a correct call cannot return before the release, however the threads are scheduled. A short window can only make the test miss a fault, which is the safe direction for a timing constant.

One detail decides whether those 50ms are worth anything. If the window opened when the std::thread object is created, a busy machine could spend most of it before the thread runs. So the thread notifies calling just before it makes the call, and the test waits for that before it starts to watch. The thread can still be preempted between the notification and the call, but the common delay of starting a thread no longer eats into the window.

I consider a check without any real time and do not find one that fits. For DelSync I could re-arm the timer and poll IsPending until it turns false, but that relies on DelSync disarming before it waits. It also gives nothing for Stop, and nothing for a destructor, where IsPending may no longer be called. Moving the ManualClock does not help either, since these calls wait for a handler and not for a deadline.

The same promise holds in two more places. The contract of Timer says that its destructor does what DelSync does, and the destructor of TimerService does what Stop does. Losing the wait in either is at least as harmful, because code that destroys a timer usually goes on to destroy what the handler captured. TimerDestroyedWhileItsExpiryIsQueued is, by its name, about an expiry that is still queued, which is a different moment from a handler that is already inside its body.

With four calls to check, writing out the notifications, the flag and the thread each time would repeat the part that is easiest to get wrong. I put them in a small class, HeldHandler. Expiry() gives the function to hand to a Timer, WaitStarted() returns once the handler is inside its body, and ExpectWaits() takes the call as a std::function, makes it on another thread and holds both expectations. Each test is then reduced to arming a timer and naming the call. The file needs the <functional> header for this.

Lifetime needs care, since the expiry captures the HeldHandler by pointer. It has to be declared before the Timer, so that the Timer is destroyed first and its destructor waits for any handler still running. Inside ExpectWaits the local notifications and the bool are captured by reference, and the join comes before they go out of scope. The bool needs no atomic, because it is read only after the join.

For the two destructor cases the object has to be destroyed at a chosen moment and on another thread, so it lives in a std::unique_ptr and the call is a reset(). In the service case the Timer then outlives its TimerService, which the contract allows, and the ManualClock is declared first so that it outlives the service. In the timer case nothing touches the pointer on the test thread while the calling thread resets it.

Some limits remain. If one of these calls never returned even after the release, the join would block forever, exactly as the joins in the present two tests do. I leave that alone, because giving up on a thread that still refers to locals is worse than a hang. A correct implementation also pays the whole holdTime in each of the four tests, about 200ms of real time together, which seems a fair price for a check that no longer depends on scheduling.

What the tests should pin down is the same for all four calls: no return while the handler is held, and a finished handler on return. The DelSync test keeps its check that the timer is not pending afterwards. I also extend the comment at the top with a sentence on HeldHandler, since its window is measured in real time and a reader would otherwise assume that the manual clock governs it. No production code has to change, as the contract already states this behaviour.

@@ -4,7 +4,8 @@
  * TimerServiceTestAccess before it checks counters: WaitIdle until all due work has run, or
  * WaitDispatched until an expiry has fired. Notifications hold a handler inside its body, which
  * places a running or queued handler at a chosen moment. Small worker bounds force expiries to
- * queue.
+ * queue. HeldHandler checks the calls that must wait for a running handler: it watches each one
+ * for holdTime of real time before it lets the handler go.
  */
 #include "engine/base/timer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,48 @@
 // How long a test waits for what must happen, so that a fault fails it
 // instead of hanging it.
 constexpr Duration giveUp = 30s;
+
+// How long a call that must wait for a held handler is watched before the
+// handler is released. A call that does wait passes on any machine.
+constexpr Duration holdTime = 50ms;
+
+// An expiry handler that stays inside its body until ExpectWaits releases
+// it. Declare it before the Timer that runs it, as it must outlive it.
+class HeldHandler {
+ public:
+  std::function<void()> Expiry() {
+    return [this] {
+      started_.Notify();
+      release_.WaitForNotification();
+      finished_ = true;
+    };
+  }
+  void WaitStarted() { started_.WaitForNotification(); }
+
+  // Makes `call` on another thread while the handler is held, and checks
+  // that it returns only once the handler has finished.
+  void ExpectWaits(const std::function<void()>& call) {
+    Notification calling;
+    Notification returned;
+    bool finishedWhenReturned = false;
+    std::thread caller([&] {
+      calling.Notify();
+      call();
+      finishedWhenReturned = finished_.load();
+      returned.Notify();
+    });
+    calling.WaitForNotification();
+    EXPECT_FALSE(returned.WaitForNotificationWithTimeout(holdTime)) << "did not wait";
+    release_.Notify();
+    caller.join();
+    EXPECT_TRUE(finishedWhenReturned);
+  }
+
+ private:
+  Notification started_;
+  Notification release_;
+  std::atomic<bool> finished_{false};
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -180,27 +224,12 @@
 }
 
 TEST_F(TimerTest, DelSyncWaitsForTheRunningHandler) {
-  Notification started;
-  Notification release;
-  std::atomic<bool> finished{false};
-  Timer t(service_, [&] {
-    started.Notify();
-    release.WaitForNotification();
-    finished = true;
-  });
+  HeldHandler held;
+  Timer t(service_, held.Expiry());
   t.Mod(1s);
   clock_.Advance(1s);
-  started.WaitForNotification();
-  bool finishedWhenDelSyncReturned = false;
-  // DelSync is called on another thread because it blocks until the held handler returns; finished
-  // must already be true when it does.
-  std::thread deleter([&] {
-    t.DelSync();
-    finishedWhenDelSyncReturned = finished.load();
-  });
-  release.Notify();
-  deleter.join();
-  EXPECT_TRUE(finishedWhenDelSyncReturned);
+  held.WaitStarted();
+  held.ExpectWaits([&] { t.DelSync(); });
   EXPECT_FALSE(t.IsPending());
 }
 
@@ -371,27 +400,34 @@
 TEST(TimerStopTest, StopLetsTheRunningHandlerFinish) {
   orvane::testing::ManualClock clock;
   TimerService service(clock);
-  Notification started;
-  Notification release;
-  std::atomic<bool> finished{false};
-  Timer t(service, [&] {
-    started.Notify();
-    release.WaitForNotification();
-    finished = true;
-  });
-  t.Mod(1s);
-  clock.Advance(1s);
-  started.WaitForNotification();
-  bool finishedWhenStopReturned = false;
-  std::thread stopper([&] {
-    // Stop runs off the test thread because it waits for the held handler; finished must be true
-    // once it returns.
-    service.Stop();
-    finishedWhenStopReturned = finished.load();
-  });
-  release.Notify();
-  stopper.join();
-  EXPECT_TRUE(finishedWhenStopReturned);
+  HeldHandler held;
+  Timer t(service, held.Expiry());
+  t.Mod(1s);
+  clock.Advance(1s);
+  held.WaitStarted();
+  held.ExpectWaits([&] { service.Stop(); });
+}
+
+TEST(TimerStopTest, DestroyingTheServiceLetsTheRunningHandlerFinish) {
+  orvane::testing::ManualClock clock;
+  auto service = std::make_unique<TimerService>(clock);
+  HeldHandler held;
+  Timer t(*service, held.Expiry());
+  t.Mod(1s);
+  clock.Advance(1s);
+  held.WaitStarted();
+  held.ExpectWaits([&] { service.reset(); });
+}
+
+TEST(TimerLifetimeTest, DestroyingATimerWaitsForItsRunningHandler) {
+  orvane::testing::ManualClock clock;
+  TimerService service(clock);
+  HeldHandler held;
+  auto t = std::make_unique<Timer>(service, held.Expiry());
+  t->Mod(1s);
+  clock.Advance(1s);
+  held.WaitStarted();
+  held.ExpectWaits([&] { t.reset(); });
 }
 
 TEST(TimerLifetimeTest, TimerDestroyedWhileItsExpiryIsQueued) {
